Hiding a command in the main window's menus with setMenuVisible leaves the separators beside it untouched. If mnuExit is hidden, the Application menu still ends in a separator line with nothing under it, and separators have no name by which a caller could sensibly fix this.

When an entry is hidden or shown through setMenuVisible, separators in the same menu should follow: one is visible only between visible entries, and neighbouring separators never double up. They should return when the entry returns. Observers still get one notification per call, unknown names are still ignored, and disabled entries count as visible.

setMenuVisible looks up one entry with findMenuEntry, writes its visible flag and calls changed(). It touches that entry and no other. That is enough for a whole menu on the bar, but not for a command that shares its menu with a separator.

The Application menu in designMenus shows the problem. It holds mnuMenu, a separator and mnuExit. If a caller hides mnuExit, the separator keeps visible set to true, so the menu is described as one command followed by a line that separates it from nothing. Hiding mnuMenu gives the mirror image, with the line at the top.

The caller cannot repair this in a reasonable way. menuSeparator sets only the separator flag, so every separator has an empty name. Passing an empty string to setMenuVisible does reach a separator, but only the first unnamed entry that the search meets, which is an accident rather than an interface. The model knows the order of the entries, so the model should keep the separators right.

The rule I want is simple. A separator is visible only if some visible entry stands above it and some visible entry stands below it in the same list. If hiding entries brings several separators together, exactly one of them stays visible. Both parts can be decided in one pass over the list, and the result depends only on which entries are visible now, not on the order of earlier calls.

settleSeparators does that pass. It hides each separator as it meets it and remembers the first one that follows a visible entry. When the next visible entry arrives, the remembered separator is shown again and forgotten. A separator at the top is never remembered, because commandAbove is still false, and one at the bottom is never shown, because no visible entry comes after it.

The pass needs the list that contains the entry, and findMenuEntry returns only a pointer to the entry itself. I could search a second time for the list that owns that pointer, but that would walk the tree twice and repeat the recursion. Instead I move the search into locateMenuEntry, which returns the entry together with its siblings, and let findMenuEntry return just the entry. The order of the search stays the same: an entry is tested before its items, and the first match wins.

I considered putting the upkeep into findMenuEntry's callers or into the view. The editors keep their own menus and use findMenuEntry directly; AlgorithmEditor, for example, writes enabled through the returned pointer. Nothing in such a write tells the model that visibility has changed, so the natural place is setMenuVisible, where the change is explicit. Code that writes visible through a pointer keeps exactly the behaviour it has now, and the comment on findMenuEntry should say so.

Take setMenuVisible("mnuExit", false) on the fresh Application menu. Under the present lines the three visible flags become true, true, false, where the middle one is the separator. Under the new lines they become true, false, false. A following setMenuVisible("mnuExit", true) gives true, true, true, because the pass finds mnuMenu above the separator and mnuExit below it.

A longer list shows the second half of the rule. Suppose a menu holds A, a separator, B, another separator and C, and B is hidden. Today both separators stay visible and stand next to each other. With the new pass the first separator is remembered after A, the second is hidden because one is already remembered, and C brings the first one back. The visible result is A, one line, C.

The empty name needs care. A call that matches a separator today sets that separator's flag directly. If the pass ran after such a call, it could immediately undo what the caller asked for, so setMenuVisible skips the pass when the entry it found is itself a separator. A later visibility change to a command in the same menu does recompute that separator, which I accept, since its visibility is meant to follow the entries around it.

Disabled entries need a decision too. A greyed command is still drawn, so a line next to it still separates something. The pass therefore looks only at visible, and setMenuEnabled keeps its present behaviour. This matters because PriorEditor disables mnuApplication through that setter, and nothing about separators should move when it does.

Existing callers of setMenuVisible should see no difference. LikelihoodProfile shows mnuMLInt, which is a menu on the bar, and the bar's own list in designMenus contains no separator. The pass runs over that list and changes nothing. The notification also stays at one per successful call, because changed() comes after both the entry and the separators are settled, so a listener never sees a half-updated menu. An unknown name still returns before anything is written.

I also run the pass in the menu helper that designMenus uses. The helper exists so that the design can start a menu hidden, and a hidden menu nested beside a separator would otherwise break the rule until the first setMenuVisible call. For the design as it stands this has no effect, since both commands around the one separator start visible. I leave subMenu alone, because the editors build their own menus with it and have not asked for this.

A test should hide mnuExit, check that the separator in mnuApplication is no longer visible, then show mnuExit again and check that the separator is back. The same pair for mnuMenu covers the top edge, and hiding both commands should leave the separator hidden as well. It should also count one notification per call and none for an unknown name, and confirm that disabling mnuExit leaves the separator visible. One thing still has to be checked outside the model: the view probably honours visible on separators as it does on commands, and the result only reaches the screen if it does.

@@ -3,7 +3,8 @@
  * MenuEntry values, and findMenuEntry searches a menu tree depth first. The MainWindowModel
  * constructor takes its menus from the design and builds six status bars with fixed panel counts.
  * Its setters change the state and call changed(), but an unknown menu name or an out-of-range bar
- * or panel is ignored without any notification.
+ * or panel is ignored without any notification. setMenuVisible also settles the separators of the
+ * menu that holds the entry, so that a hidden command leaves no stray line behind.
  */
 #include "app/MainWindow.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
+// Shows a separator only where it has a visible entry above it and another below it. Where hidden
+// entries leave several separators in a row, the first of them stands for all. Looks at one list
+// only; the items of nested menus are not touched.
+void settleSeparators(std::vector<MenuEntry>& items)
+{
+    // The separator that becomes visible as soon as another visible entry follows.
+    MenuEntry* pending = nullptr;
+    bool commandAbove = false;
+    for (MenuEntry& item : items) {
+        if (item.separator) {
+            item.visible = false;
+            if (commandAbove && !pending)
+                pending = &item;
+        } else if (item.visible) {
+            if (pending)
+                pending->visible = true;
+            pending = nullptr;
+            commandAbove = true;
+        }
+    }
+    // A separator still pending here has nothing visible below it and stays hidden.
+}
+
 // Adds the visibility flag that subMenu does not take, so the design can start a menu hidden.
+// The separators are settled here, so that they also fit a design with hidden menus among the items.
 MenuEntry menu(std::string name, std::string caption, std::vector<MenuEntry> items, bool visible = true)
 {
     MenuEntry e = subMenu(std::move(name), std::move(caption), std::move(items));
+    settleSeparators(e.items);
     e.visible = visible;
     return e;
 }
@@ -31,6 +57,8 @@
     window.listsWindows = true;
     // The two interrupt menus are built hidden (visible false), and the rest are visible.
     return {
+        // Each command is alone on its side of the separator, so hiding either one hides the
+        // separator too.
         menu("mnuApplication", "&Application",
              {menuCommand("mnuMenu", "Main &menu", "Ctrl+M"), menuSeparator(),
               menuCommand("mnuExit", "E&xit", "Ctrl+X")}),
@@ -49,6 +77,27 @@
 // panelText returns a reference, so an out-of-range request needs a string that outlives the call.
 const std::string noText;
 
+// Where a search found an entry: the entry itself and the list that holds it, which is either the
+// menu bar or the items of a menu. Both are null when there is no such entry.
+struct MenuPlace {
+    std::vector<MenuEntry>* siblings = nullptr;
+    MenuEntry* entry = nullptr;
+};
+
+// A pre-order search: an entry is tested before its items, and the first match wins. "mnuCascade"
+// is therefore found only inside the Window menu.
+MenuPlace locateMenuEntry(std::vector<MenuEntry>& entries, const std::string& name)
+{
+    for (MenuEntry& entry : entries) {
+        if (entry.name == name)
+            return {&entries, &entry};
+        const MenuPlace inner = locateMenuEntry(entry.items, name);
+        if (inner.entry)
+            return inner;
+    }
+    return {};
+}
+
 } // namespace
 
 MenuEntry menuCommand(std::string name, std::string caption, std::string shortcut)
@@ -60,6 +109,8 @@
     return e;
 }
 
+// A separator has no name of its own to address it by. In the main window its visibility follows
+// the entries around it; see settleSeparators.
 MenuEntry menuSeparator()
 {
     MenuEntry e;
@@ -84,17 +135,11 @@
          menuCommand("mnuTileVertical", "Tile &Vertical"), menuCommand("mnuArrangeIcons", "&Arrange Icons")});
 }
 
-// A pre-order search: an entry is tested before its items, and the first match wins. "mnuCascade"
-// is therefore found only inside the Window menu.
+// Gives only the entry of the place that locateMenuEntry finds. Writing visible through the
+// returned pointer leaves the separators as they are; MainWindowModel::setMenuVisible settles them.
 MenuEntry* findMenuEntry(std::vector<MenuEntry>& entries, const std::string& name)
 {
-    for (MenuEntry& entry : entries) {
-        if (entry.name == name)
-            return &entry;
-        if (MenuEntry* inner = findMenuEntry(entry.items, name))
-            return inner;
-    }
-    return nullptr;
+    return locateMenuEntry(entries, name).entry;
 }
 
 const MenuEntry* findMenuEntry(const std::vector<MenuEntry>& entries, const std::string& name)
@@ -136,13 +181,20 @@
 
 void MainWindowModel::setMenuVisible(const std::string& name, bool visible)
 {
+    const MenuPlace place = locateMenuEntry(menus_, name);
     // An unknown name leaves everything unchanged and sends no notification.
-    if (MenuEntry* e = findMenuEntry(menus_, name)) {
-        e->visible = visible;
-        changed();
-    }
-}
-
+    if (!place.entry)
+        return;
+    place.entry->visible = visible;
+    // An empty name can match a separator. It then keeps the value just given, which settling
+    // might undo at once.
+    if (!place.entry->separator)
+        settleSeparators(*place.siblings);
+    // One notification covers the entry and its separators, so observers see only the final state.
+    changed();
+}
+
+// A disabled entry is still shown, so the separators next to it need no settling.
 void MainWindowModel::setMenuEnabled(const std::string& name, bool enabled)
 {
     if (MenuEntry* e = findMenuEntry(menus_, name)) {
